The tests for a stage in mode 2 leave gaps in how fill colours are checked. The fixture can add a list of pictures, but it gives no way to say which colour the list is filled with. The fill table tries only one given colour, a green, so black, whose COLORREF is 0, is never told apart from no colour. Please let a list be added with a fill colour, and cover black, several pictures filled in one composition, and a composition whose pictures have different colours or none. Existing calls and checks stay as they are.

The list overload of Add loops over the pictures and calls Add(placed), so the fill colour of the single-picture overload always keeps its default. On a stage in mode 2 that means the window's background. A test that wants several pictures filled with a given colour has to call the single-picture overload once for each of them. The existing mode 2 test probably adds one picture per composition, which leaves the case of several fills under one pending outline unchecked.

The fill table has a second gap. Its rows are GivenColour, which is RGB(0, 200, 0), and WindowBackground, which is std::nullopt. Neither row passes a COLORREF of 0. AddRGNStagePicture takes a std::optional, so an optional that holds 0 means black and an empty one means the background. Code that tested the value instead of the optional would confuse the two, and both present rows would still pass.

For the list overload I add a fillColour parameter with the same type and default as in the single-picture overload, and pass it on to each call. Calls that give only a list behave as before, because std::nullopt still reaches every picture. For example, a list of pictures 14 and 17 added in mode 2 is filled with (0, 96, 160) today, and that stays so without a colour. With win32::RGB(0, 200, 0) as second argument, both outlines become (0, 200, 0). The default argument also leaves overload resolution for the braced calls alone, since the first parameter keeps its type.

I also consider giving Placed its own fill colour. That would put a mode 2 detail into a struct that every picture composition uses, and the single-picture overload would then have two sources for one colour. One colour for the whole list is enough for the table-driven test, and a composition of mixed colours can call the single-picture overload directly.

Black goes into the table as a row of its own, so it runs through every FillStage test. It passes an optional holding 0 and expects QColor(0, 0, 0). If the 0 were taken for a missing colour, the outline would come out as (0, 96, 160) and the comparison would fail. The row has one limit: the expected image starts black, so a black fill that never happened would look the same as one that did. The green and background rows catch a missing fill, so I add no special check for it. The comment on FillCase now says that a 0 is black, since that is easy to misread in a table.

The new parameterised test adds pictures 14, 17 and 20 as one list. Pictures 14 and 17 stand only 10 pixels apart, and picture 20 stands elsewhere. One colour fills all three outlines, so the expected image can be built from their union in a single FillRegion call. I compare the WorkPicture before the show, then the window, its mask and the tag after it. The WorkPicture comparison matters because PaintsImage looks at a shaped window only inside its mask, so a fill that spilled outside the outlines would go unnoticed there.

One colour cannot show which fill wins or whether an add recolours its predecessors, so a separate test gives each add its own. Picture 17 is filled with RGB(0, 200, 0), picture 15 overlaps it with RGB(200, 0, 0), and picture 14 gets no colour. Picture 17 must stay green outside the overlap, the overlap must be red, and picture 14 must take the window's background rather than the red of the add before it. If an add filled the whole pending outline instead of its own picture, the green would vanish and the test would fail.

That test first asserts that the overlap exists and that part of picture 17 lies outside it. Without those two conditions the images could match without proving anything about the order. It builds the expected image by filling in the order of the adds. It does not count GDI objects, because its subject is colour.

@@ -72,9 +72,11 @@
         AddRGNStagePicture(placed.pictureNumber, stage, float(placed.at.x() * 15),
                            float(placed.at.y() * 15), fillColour);
     }
-    void Add(const std::vector<Placed>& pictures) {
+    // Adds the pictures in order, all with the same fill colour or all without one.
+    void Add(const std::vector<Placed>& pictures,
+             std::optional<win32::COLORREF> fillColour = std::nullopt) {
         for (const Placed& placed : pictures)
-            Add(placed);
+            Add(placed, fillColour);
     }
 
     // The WorkPicture after a clear to black and the pictures painted in order.
@@ -299,8 +301,8 @@
     EXPECT_EQ(stage.mask(), Outline(elsewhere));
 }
 
-// One row of the fill table: the colour passed to the add, or none, and the colour expected inside
-// the outline.
+// One row of the fill table: the colour passed to each add, or none, and the colour expected inside
+// the outline. A colour of 0 is black and not the same as none.
 struct FillCase {
     const char* name;
     std::optional<win32::COLORREF> fillColour;
@@ -343,9 +345,28 @@
     EXPECT_EQ(stage.Tag(), QStringLiteral("0,2"));
 }
 
+TEST_P(FillStage, FillsEveryPictureOfOneComposition) {
+    const FillCase& row = GetParam();
+    MakeRGNStage(stage, 2);
+    const std::vector<Placed> pictures{{14, {100, 200}}, {17, {110, 200}}, {20, {300, 100}}};
+    const QRegion outline = Outline(pictures);
+
+    Add(pictures, row.fillColour);
+    // One colour fills them all, so the union of the outlines can be filled at once.
+    QImage expected = Filled(stage.size(), Qt::black);
+    FillRegion(expected, outline, row.expected);
+    EXPECT_TRUE(PaintsImage(Work(), expected));
+
+    ShowRGNStage(stage);
+    EXPECT_EQ(stage.mask(), outline);
+    EXPECT_TRUE(PaintsImage(stage, Shown(expected, outline)));
+    EXPECT_EQ(stage.Tag(), QStringLiteral("0,2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Colours, FillStage,
     testing::Values(FillCase{"GivenColour", win32::RGB(0, 200, 0), QColor(0, 200, 0)},
+                    FillCase{"Black", win32::RGB(0, 0, 0), QColor(0, 0, 0)},
                     FillCase{"WindowBackground", std::nullopt, StageBackgroundColour}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -366,6 +387,31 @@
     EXPECT_TRUE(PaintsImage(stage, windowBefore));
     EXPECT_TRUE(PaintsImage(Work(), workBefore));
     EXPECT_EQ(stage.Tag(), QStringLiteral("0,3"));
+}
+
+// In mode 2 each add fills only its own outline: it leaves the earlier fills alone outside that
+// outline, and its colour does not carry over to the next add.
+TEST_F(Stage, EachFillOfACompositionKeepsItsOwnColour) {
+    const std::vector<Placed> pictures{{17, {100, 200}}, {15, {104, 202}}, {14, {300, 100}}};
+    const QRegion earlier = PictureOutline(17, pictures[0].at);
+    const QRegion later = PictureOutline(15, pictures[1].at);
+    // Without an overlap and a part outside it, the images could not show which fill wins.
+    ASSERT_FALSE((earlier & later).isEmpty());
+    ASSERT_FALSE((earlier - later).isEmpty());
+
+    MakeRGNStage(stage, 2);
+    Add(pictures[0], win32::RGB(0, 200, 0));
+    Add(pictures[1], win32::RGB(200, 0, 0));
+    Add(pictures[2]);
+    QImage expected = Filled(stage.size(), Qt::black);
+    FillRegion(expected, earlier, QColor(0, 200, 0));
+    FillRegion(expected, later, QColor(200, 0, 0));
+    FillRegion(expected, PictureOutline(14, pictures[2].at), StageBackgroundColour);
+    EXPECT_TRUE(PaintsImage(Work(), expected));
+
+    ShowRGNStage(stage);
+    EXPECT_EQ(stage.mask(), Outline(pictures));
+    EXPECT_TRUE(PaintsImage(stage, Shown(expected, Outline(pictures))));
 }
 
 TEST_F(Stage, MakingTheStageAgainDeletesAPendingOutline) {
